Running a single part of bench_window requires both numbers first. `bench_window quiet` takes the word as the number of runs, reads it as 0 and still selects every part. A misspelled part is accepted without a word. Let the parts be named without the numbers before them, and have an unknown word end the program with the usage on stderr and exit code 2, before any measuring. Valid command lines keep their meaning.

The arguments are read strictly by position. `arguments[1]` goes through `toInt()` into `runs`, `arguments[2]` goes the same way into `quietSeconds`, and only what `mid(3)` returns counts as parts. `toInt()` is called without its success flag, so a word in a number's place becomes 0 and is then lost. Nothing compares the parts with the three names the program knows, so a misspelled one ends up in `parts` as it is.

Two inputs show the effect. For `bench_window quiet`, the present lines give `runs` 0, `quietSeconds` 60 and all three parts, which is the opposite of what the user asked for. With the new parsing, the same command gives 7 runs, 60 seconds and only `quiet`. For `bench_window 3 screens`, `quietSeconds` is 0 today and all parts are selected; afterwards it is 3 runs, 60 seconds and only `screens`. The quiet part observes a whole minute by default, so being able to pick one part easily is worth having.

I take up to two leading numbers off the argument list and treat the rest as parts. The success flag of `toInt()` decides where the numbers end, and `value(0)` returns an empty string on an empty list, so running out of arguments ends the loop in the same way as a word does. Named flags for the two counts would also work, but they would add a second syntax beside the documented positional one. Keeping the order means that `bench_window 7 60 quiet` still parses to the same three values. A single number is still the runs, so setting the quiet seconds still requires giving the runs first.

Once words may stand anywhere after the leading numbers, a typo has to be caught, because otherwise `bench_window quit` would select a part that does not exist. Any remaining argument that is not one of the known names therefore prints the usage to stderr and returns 2. This also covers a third number, as in `bench_window 7 60 5`, and a mistyped count such as `7x`, which is read as 0 today. The check comes before `ChildRunner` is constructed, since its constructor sets up the demo machine and that work would be wasted. I leave zero and negative counts accepted as they are now, because someone may already pass 0 for a count that their chosen part does not use.

The `hub` and `bare` check stays ahead of all this, so the child processes never reach the new parsing. The usage comment at the top has to describe the shorter form and the exit code. A test should pin down that no arguments give 7, 60 and all three parts, that `3 screens` leaves the seconds at 60, that the full form is unchanged, and that an unknown word exits with 2 without starting a child.

@@ -13,7 +13,9 @@
 // The two kinds alternate and every figure is the median over the runs. Prints one line per
 // figure. Children run on the offscreen platform unless QT_QPA_PLATFORM names another one.
 // Usage: bench_window [runs] [quiet seconds] [parts: screens, modules, quiet; all by default]
-// (defaults 7 and 60).
+// (defaults 7 and 60). The parts may also be named without the numbers, as in "bench_window quiet"
+// or "bench_window 3 screens"; a single number is the runs. An unknown part prints the usage and
+// ends the program with exit code 2 before anything is measured.
 
 #include "window/Child.h"
 #include "window/Harness.h"
@@ -30,10 +32,28 @@
     if (argc > 1 && (std::string(argv[1]) == "hub" || std::string(argv[1]) == "bare"))
         return RunChild(argc, argv);
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const int runs = arguments.size() > 1 ? arguments[1].toInt() : 7;
-    const int quietSeconds = arguments.size() > 2 ? arguments[2].toInt() : 60;
-    const QStringList parts = arguments.size() > 3 ? arguments.mid(3) : QStringList{"screens", "modules", "quiet"};
+    const QStringList known{"screens", "modules", "quiet"};
+    QStringList given = QCoreApplication::arguments().mid(1);
+    // The leading numbers are the runs and the quiet seconds; the parts begin at the first other word.
+    int numbers[] = {7, 60};
+    for (int& number : numbers) {
+        bool isNumber = false;
+        const int value = given.value(0).toInt(&isNumber);
+        if (!isNumber)
+            break;
+        number = value;
+        given.removeFirst();
+    }
+    const int runs = numbers[0];
+    const int quietSeconds = numbers[1];
+    const QStringList parts = given.isEmpty() ? known : given;
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "Unknown part \"%s\"\nUsage: bench_window [runs] [quiet seconds] [parts: %s]\n",
+                         qPrintable(part), qPrintable(known.join(", ")));
+            return 2;
+        }
+    }
     ChildRunner runner;
     std::printf("The hub's window beside a bare QMainWindow with tray icon, style sheet and lists, each process "
                 "started anew; the screen's dots per inch give the pixel ratio (the hub's own policy)\n");
